The corpus and seed tests for serialized files accept too much. A corpus file is opened only in the place its first byte picks, so bytes found as a disk file are never tried as memory blocks or at the built-in resources path. The seed test looks only at log lines: it would pass if a seed loaded no objects, or if a truncated seed were accepted and merely logged something. Run each corpus file in all four places. Have the seed test show that whole seeds load objects, that truncated ones load none, and that a whole seed still loads after its truncations.

The corpus test reads each file and passes its bytes unchanged to RunSerializedFileFuzzInput, then checks that Object::GetLoadedObjectCount() is 0. The first byte of an input is a selector. Its bit 0 chooses between a disk file and memory blocks, and its bit 1 chooses the built-in resources path. A committed file therefore exercises one combination out of four, although the remaining bytes are just as valid an input for the other three. Disk and memory storage are read through different caches, so a file that once troubled one of them is worth running through the other.

The seed test has a different weakness, because it judges everything by log entries. For a whole seed it checks that every entry is about a file that cannot be opened and that no entry repeats. If the seed loaded nothing and logged nothing, the loop over the entries would have no iterations and the test would pass. The comment above the test promises that objects and references load, but no check holds it to that.

The truncation loop is weak in the opposite direction, since it asks only that the log is not empty. Each seed refers to an external file that does not exist, and following that reference produces a line. Suppose a seed without its last byte were wrongly accepted and its objects were loaded. The missing external file would still be reported, log.Entries() would not be empty, and the present check would pass for a file that was never refused.

What I need is a signal that objects were loaded. The fuzz input always returns 0 and destroys what it loads, so neither its return value nor the loaded object count afterwards can tell. Object::GetInstanceIDMapRemovalCount() can, because it changes whenever an object leaves the instance-ID map, and a loaded object leaves that map when the run destroys it. Comparing the count before and after a run therefore answers the question without touching the fuzz header. I compare for inequality only and do not expect a difference of exactly two, because the declaration promises that the value changes, not by how much.

I put this into one helper, RunLoadsObjects, which also makes the existing check that no object is left over. The corpus test keeps that check through the helper, and the seed runs and truncated runs gain it. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The corpus test ignores the returned bool on purpose: a fuzzer's file may load objects or be refused, and both outcomes are fine.

For the four places I rewrite only the two low bits of the first byte and keep the others. With a first byte of 1, the present code runs the file once, as a disk file outside the built-in path. The new loop runs it with 0, 1, 2 and 3. With a first byte of 7 the values are 4, 5, 6 and 7, so the original selector is always one of the four. An empty corpus file has no first byte to rewrite, so the write is guarded, and the run still happens as it does today. The place goes into a SCOPED_TRACE, so a failure names the combination as well as the path.

In the seed test, the whole seed must now load objects and must also leave at least one log line, which shows that the reference to the missing external file was followed. I leave the per-entry checks as they are. I do not assert which file names appear, because whether the seed's reference to fuzz.assets finds a file depends on the place, and the exact wording before the quoted part is not something this test should fix.

For truncations, take the seed cut by its last byte. Under the present lines any log entry satisfies the test. Under the new lines the run must also load no object, so an accepted file fails even when it logs something. The existing check for a non-empty log stays beside the new one, because a silent refusal would be a fault as well.

After the loop I run the whole seed once more and expect objects again. Every truncated input goes through the same process-wide state, such as the instance-ID map and, for a disk file, the data folder, and a refusal that left something behind there could spoil the next load. The extra cost is one run per seed, plus three more runs per corpus file, which should be small because fuzz inputs are usually short. The comment above the seed test has to describe these stronger promises too.

@@ -17,6 +17,21 @@
 namespace
 {
 const std::string kCorpus = TestSourcePath("Tools/Fuzz/corpus/SerializedFileFuzzer");
+
+// The places a file can lie in, picked by the two low bits of an input's first
+// byte: on disk or in memory blocks, at the built-in resources path or not.
+constexpr int kPlaceCount = 4;
+
+// Runs one input, which must destroy every object it loads. True when it
+// loaded any: the removal count changes as an object leaves the instance-ID
+// map.
+bool RunLoadsObjects(const std::uint8_t* data, size_t size)
+{
+    const std::uint64_t removals = Object::GetInstanceIDMapRemovalCount();
+    RunSerializedFileFuzzInput(data, size);
+    EXPECT_EQ(Object::GetLoadedObjectCount(), 0u) << "every object loaded is destroyed again";
+    return Object::GetInstanceIDMapRemovalCount() != removals;
+}
 
 // The fuzz input registers its classes as the fuzzer's process does, here in
 // a registry of the test's own, and moves into its data folder.
@@ -38,14 +53,24 @@
         std::string bytes;
         ASSERT_TRUE(ReadStringFromFile(&bytes, path));
         ConsoleCapture quiet;
-        RunSerializedFileFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(Object::GetLoadedObjectCount(), 0u) << "every object loaded is destroyed again";
+        // The fuzzer found the file in the place its first byte picks; the
+        // same bytes must be safe in the other three as well. Whether they
+        // load anything does not matter here.
+        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        for (int place = 0; place < kPlaceCount; ++place)
+        {
+            SCOPED_TRACE("place " + std::to_string(place));
+            if (!input.empty())
+                input[0] = static_cast<std::uint8_t>((input[0] & ~(kPlaceCount - 1)) | place);
+            RunLoadsObjects(input.data(), input.size());
+        }
     }
 }
 
 // The seeds load cleanly, objects and references; every cut of them is
-// refused without reading out of bounds. The only lines of a seed are those
-// of the external files it names that are not there, one for each.
+// refused without reading out of bounds or loading an object, and the whole
+// seed still loads after them. The only lines of a seed are those of the
+// external files it names that are not there, one for each.
 TEST_F(SerializedFileCorpus, SeedsLoadCleanlyAndEveryTruncationIsRefused)
 {
     for (const std::vector<std::uint8_t>& seed : MakeSerializedFileFuzzSeeds())
@@ -53,7 +78,8 @@
         SCOPED_TRACE(static_cast<int>(seed[0]));
         {
             LogEntryCapture log;
-            RunSerializedFileFuzzInput(seed.data(), seed.size());
+            EXPECT_TRUE(RunLoadsObjects(seed.data(), seed.size())) << "the seed's objects are loaded";
+            EXPECT_FALSE(log.Entries().empty()) << "the missing external file is reported";
             std::set<std::string> lines;
             for (const CapturedLogEntry& entry : log.Entries())
             {
@@ -68,9 +94,13 @@
         for (size_t cut = 1; cut < seed.size(); ++cut)
         {
             LogEntryCapture log;
-            RunSerializedFileFuzzInput(seed.data(), cut);
+            // A line alone does not show a refusal: a file that is accepted
+            // reports its missing external file too.
+            EXPECT_FALSE(RunLoadsObjects(seed.data(), cut)) << cut;
             EXPECT_FALSE(log.Entries().empty()) << cut;
         }
+        // The refused files leave nothing behind that spoils the next load.
+        EXPECT_TRUE(RunLoadsObjects(seed.data(), seed.size())) << "the seed loads again after its cuts";
     }
 }
 } // namespace
